In `TFilesOnDisk`, the size lookup and the SHA-256 lookup each spell out the same "look in the table, otherwise ask the disk and remember the answer" steps. Only what they ask the disk differs, yet the rule that a file is asked once has to be kept right in both. State that rule in one place, with the same sizes and hashes returned as today.

`TFilesOnDisk` promises that each file is asked once, whatever number of releases list it. Today `Size` and `Sha256` each keep that promise with their own copy of the same steps: `constFind` on a table, a comparison with `constEnd()`, an `insert` when the target is absent, and a dereference of the iterator. The parts that really differ are the `QFileInfo` query in `Size` and the `FileChecksum` call in `Sha256`. They sit inside the bookkeeping, so a reader has to compare the two bodies to see that they follow the same rule, and a change to that rule has to be made twice.

I want the bookkeeping in one small function template ahead of the class, `Remembered`, which takes the table, the target and a callable that does the asking. `Size` and `Sha256` then hold only their own question. The table's value type is deduced from the `QHash` argument, so one template serves both the `qint64` and the `QByteArray` results. It uses nothing of the class, so a free function is enough. I also considered a single table whose entries hold both size and hash. That would need an extra state for "size known, hash not asked yet", because hashing reads the whole file and must stay separate from the cheap size query. Two tables with one shared lookup are simpler.

The detail to preserve is that presence in the table is decided by the key and not by the value. A missing file has size -1, and `FileChecksum` returns an empty array for a file that it cannot read. Both are answers worth remembering, so a shortcut that treats -1 or an empty array as "not known yet" would go back to the disk for every release that lists such a file. `Remembered` therefore keeps the `constFind` and `constEnd()` comparison. The callable runs only when the target is absent, and it runs before `insert` touches the table. It captures by reference, which is safe because it is called before `Remembered` returns.

Take `Size("id1/maps/x.bsp")` for a regular file of 1000 bytes. Under the present lines the first call builds a `QFileInfo`, stores 1000 and returns it, and a second call returns 1000 from `FSizes`. With the shared lookup both calls give 1000 and the second still asks nothing. If the file does not exist, the first call stores -1 and the second returns the remembered -1, before and after alike.

The signatures of `Size` and `Sha256` stay, so their callers need no change. `ReleasesFoundInstalled` should report the same Ids to the catalogue loading, and its existing test, which expects "found" and "mod", should hold as it stands. If a test is added, the useful case is two releases that list the same file, one with the right hash and one with a wrong hash of the same size: only the first should be found.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// What known holds for the target; when it holds nothing yet, the answer of ask(), remembered whatever it is.
+template <typename TValue, typename TAsk>
+TValue Remembered(QHash<QString, TValue>& known, const QString& target, TAsk ask)
+{
+    auto value = known.constFind(target);
+    if (value == known.constEnd())
+        value = known.insert(target, ask());
+    return *value;
+}
+
 // What the files of the Quake folder hold, each file asked once whatever number of releases list it.
 class TFilesOnDisk {
 public:
@@ -18,20 +28,17 @@
     // The file's size, -1 when there is no such file.
     qint64 Size(const QString& target)
     {
-        auto size = FSizes.constFind(target);
-        if (size == FSizes.constEnd()) {
+        return Remembered(FSizes, target, [&] {
             const QFileInfo info(FQuake.filePath(target));
-            size = FSizes.insert(target, info.isFile() ? info.size() : -1);
-        }
-        return *size;
+            return info.isFile() ? info.size() : qint64(-1);
+        });
     }
 
     QByteArray Sha256(const QString& target)
     {
-        auto hash = FHashes.constFind(target);
-        if (hash == FHashes.constEnd())
-            hash = FHashes.insert(target, FileChecksum(FQuake.filePath(target), TChecksumKind::Sha256));
-        return *hash;
+        return Remembered(FHashes, target, [&] {
+            return FileChecksum(FQuake.filePath(target), TChecksumKind::Sha256);
+        });
     }
 
 private:
